The help panel explains the card types and the scoring mostly in abstract terms. The English text gives example hands for only some of the card types, and the two Chinese texts give none. The scoring rule doubles a penalty for several reasons at once, yet no text works through a single number, and the English one speaks of "zarn" without saying which card that is. Players should see an example hand for every card type, the same in all three languages, and a few calculated scores after the scoring rule. The existing wording and the number of paragraphs should stay.

The card type paragraph lists nine types in each language, but it is uneven in how much it shows. In English, the five cards of the same suit, the three with a pair and the four with a single each have an example hand, and the dragon is spelled out as A2345678910JQK. The single, the pair, the three, the straight and the straight flush have only a definition. The traditional and simplified Chinese paragraphs define the same nine types and give no hand at all.

The scoring paragraph has a similar gap with worse consequences, because its rule has three steps. A loser pays one point per remaining card, the amount doubles when more than nine cards remain, and it doubles again for each 2 that remains. The reader has to work out alone that these doublings multiply. The English row makes this harder, since it says "zarn" where both Chinese rows say 2, and its scoring paragraph does not explain the word.

I want to solve this inside the existing rows. The header declares the two tables as `helpText[3][1500]` and `helpText1[3][2000]`, one row per language, with paragraphs separated by a line feed. A third table for examples would need a new declaration and code that displays it, which is too much for a few short hands. Longer text in the present rows reaches the panel through the same arrays.

I also keep the number of paragraphs. The card examples go directly behind their definitions, and the scoring examples go behind the last sentence of the scoring paragraph, before its line feed. Code that splits a row at line feeds therefore finds as many paragraphs as today. A separate example paragraph might read a little better, but it would shift the position of the game mode paragraph that follows.

For the hands, I reuse the ones that the English row already has: 278JK in hearts, 99955 and 4444K. The missing ones become K, 99, 888, 34567 and 56789 in spades, and all three languages get the same set. Each hand should fit its own type and no other. For that reason the straight names no suit, since 34567 in one suit would be a straight flush, while the hand for five cards of one suit must not be sequential.

To make the paragraph easier to maintain, I put each card type into its own string literal. Today the literals are broken by line width, so the Chinese definition of the straight is split in the middle of a word, between 不 and 同. Adjacent literals join without anything between them, so the new source layout has no effect on the screen. The player sees the old definition followed by the example: the traditional text goes from 五張數字連續花色不同的牌 to 五張數字連續花色不同的牌，如34567.

For the scoring, I choose four hands that separate the steps of the rule. Five cards without a 2 cost 5 points, so nothing doubles. Three cards with two 2s among them cost 3 x 2 x 2 = 12, which shows that each 2 doubles the amount again. Ten cards without a 2 cost 10 x 2 = 20, which shows the doubling for more than nine cards alone. Ten cards with one 2 cost 10 x 2 x 2 = 40, which combines both.

Take the last hand as a player meets it. Under the present text, the player reads three conditions and has to decide whether the result is 10, 20, 30 or 40. The comment above the second table already settles this as 40, but only a programmer reads that comment. Under the new text, the number and its calculation stand in the paragraph. A last sentence then adds 5, 12 and 40 to the winner's 57 points, so the rule that the winner gets the sum of the penalties has an example too.

In the English examples I keep the word "zarn" because the rule before them uses it, and I explain it at its first use there as a card of number 2. This meaning follows from the Chinese rows, where the same sentence says 2. I leave the rule sentence itself alone, including its other oddities of language, because rewording the English text is a separate matter.

The fixed row size is the main technical limit, since a literal that does not fit with its terminating zero does not compile. The card examples add about 72 bytes to the English row of the first table. The scoring examples add about 310 bytes to the English row of the second table and about 240 to each Chinese row, where most characters take three bytes. By my estimate all of these fit, and the compiler confirms it on the next build. The array dimensions therefore stay as they are.

The comments need to follow. The one above the second table uses the 40 points as its own illustration of the Chinese wording, and this becomes redundant once the rows calculate it for the player. It should say instead that the worked examples have to be kept in step with the scoring code as well, and in which order they apply the doublings. The comment above the first table should record that the example hands are the same in all rows and that each one must belong to its own type only.

A test should pin down that each row still has the same number of line feeds and that the five new hands and the four results appear in every language. It would also be worth feeding the four scoring hands to the scoring code and comparing the results with 5, 12, 20 and 40, since the text is maintained apart from that code. Two things still have to be checked on a device: whether the panel has room for the longer paragraphs, which probably depends on how it scrolls, and whether the font in use draws the added characters.

@@ -9,7 +9,9 @@
 #include "HelpText.h"
 
 // Shown exactly as stored: paragraphs start with spaces, and the English apostrophes are grave
-// accents (U+0060).
+// accents (U+0060). Every card type has an example hand, the same one in all three rows. A hand has
+// to belong to its own type only: the five cards of the same suit must not be sequential, and the
+// straight names no suit, because in a single suit it would be a straight flush.
 
 const char helpText[3][1500] = {
     // English
@@ -22,18 +24,31 @@
     "play with,choose pass for next player. The player who freed cards first and foremost is the winner of this game.\n"
     "     The cards are displayed in such sequential orders: 2>A>K>Q>J>10>9>8>7>6>5>4>3,Spade>Heart>Club>Diamond. When "
     "number of the cards equal, we compare with suits.\n"
-    "     Types of cards in the game:(1)Single: a single card;(2)Pair: two cards with the same number;(3)Three: three "
-    "cards with the same number;(4)Straight:five sequential cards;(5)Straight flush:five sequential cards with same "
-    "suit;(6)Five same suits:but not straight flush, example heart '278JK';(7)Three with a pair:for example "
-    "99955;(8)Four with a single:for example 4444K.(9)Dragon:thirteen sequential cards,A2345678910JQK.",
+    "     Types of cards in the game:"
+    "(1)Single: a single card, example K;"
+    "(2)Pair: two cards with the same number, example 99;"
+    "(3)Three: three cards with the same number, example 888;"
+    "(4)Straight:five sequential cards, example 34567;"
+    "(5)Straight flush:five sequential cards with same suit, example spade 56789;"
+    "(6)Five same suits:but not straight flush, example heart '278JK';"
+    "(7)Three with a pair:for example 99955;"
+    "(8)Four with a single:for example 4444K."
+    "(9)Dragon:thirteen sequential cards,A2345678910JQK.",
     // traditional Chinese
     "     "
     "Zarn規則簡單易學，打法精彩激烈，且變化多端，雖每個玩家各自爲戰，但需要在相互配合中盡量求得最大利益，這使得遊戲中的"
     "敵我關系瞬息萬變。\n"
     "     "
-    "牌型介紹：（1）單張：單一一張牌（2）對子：兩張數字相同的牌（3）三張：三張數字相同的牌（4）雜順：五張數字連續花色不"
-    "同的牌（5）同花五：五張花色相同數字不連續的牌（6）葫蘆：3張數字相同的牌加上一個對子（7）鐵支：4張數字相同的牌加任"
-    "意一張牌（8）同花順：五張數字連續且花色相同的牌（9）一條龍：13張數字連續的牌\n"
+    "牌型介紹："
+    "（1）單張：單一一張牌，如K"
+    "（2）對子：兩張數字相同的牌，如99"
+    "（3）三張：三張數字相同的牌，如888"
+    "（4）雜順：五張數字連續花色不同的牌，如34567"
+    "（5）同花五：五張花色相同數字不連續的牌，如紅桃278JK"
+    "（6）葫蘆：3張數字相同的牌加上一個對子，如99955"
+    "（7）鐵支：4張數字相同的牌加任意一張牌，如4444K"
+    "（8）同花順：五張數字連續且花色相同的牌，如黑桃56789"
+    "（9）一條龍：13張數字連續的牌，即A2345678910JQK\n"
     "     "
     "規則：拿到方塊3的玩家先出牌，且所出的牌中必須包含方塊3。率先出完所有牌的玩家獲勝。輪到你打牌但是你不想出牌或者沒有"
     "牌可打，選擇過牌就會輪到下一家。",
@@ -42,9 +57,16 @@
     "Zarn规则简单易学，打法精彩激烈，且变化多端，虽每个玩家各自为战，但需要在相互配合中尽量求得最大利益，这使得游戏中的"
     "敌我关系瞬息万变。\n"
     "     "
-    "牌型介绍：（1）单张：单一一张牌（2）对子：两张数字相同的牌（3）三张：三张数字相同的牌（4）杂顺：五张数字连续花色不"
-    "同的牌（5）同花五：五张花色相同数字不连续的牌（6）葫芦：3张数字相同的牌加上一个对子（7）铁支：4张数字相同的牌加任"
-    "意一张牌（8）同花顺：五张数字连续且花色相同的牌（9）一条龙：13张数字连续的牌\n"
+    "牌型介绍："
+    "（1）单张：单一一张牌，如K"
+    "（2）对子：两张数字相同的牌，如99"
+    "（3）三张：三张数字相同的牌，如888"
+    "（4）杂顺：五张数字连续花色不同的牌，如34567"
+    "（5）同花五：五张花色相同数字不连续的牌，如红桃278JK"
+    "（6）葫芦：3张数字相同的牌加上一个对子，如99955"
+    "（7）铁支：4张数字相同的牌加任意一张牌，如4444K"
+    "（8）同花顺：五张数字连续且花色相同的牌，如黑桃56789"
+    "（9）一条龙：13张数字连续的牌，即A2345678910JQK\n"
     "     "
     "规则：拿到方块3的玩家先出牌，且所出的牌中必须包含方块3。率先出完所有牌的玩家获胜。轮到你打牌但是你不想出牌或者没有"
     "牌可打，选择过牌就会轮到下一家。",
@@ -54,8 +76,9 @@
 // bytes for a Chinese character, that is at most 666 of them. The rest of a row is filled with
 // zeros, so sizeof gives the capacity and not the text length. Adjacent literals join with nothing
 // between them, so a space at a break has to stand inside the quotes. The text is separate from
-// the scoring code and has to be kept in step by hand: by the Chinese wording, ten cards left with
-// one 2 among them cost 10 x 2 x 2 = 40 points.
+// the scoring code and has to be kept in step by hand, and so do the worked examples that end the
+// scoring paragraph. They use the same hands in every row and follow the wording: double for more
+// than nine cards, then double once for each 2 (the English rule calls a 2 a zarn).
 const char helpText1[3][2000] = {
     // English
     "       Rules:(1)Only the type with the same number of sheets can be compared , for example:99>88,J>6,but can not "
@@ -67,7 +90,12 @@
     "third,the fourth Five same suits, Staight minimum.(5)Dragon is larger than any types of cards.\n"
     "     Caculate:How many sheets remained when the end of a game, how many points he or she will lost. If the "
     "remaining number is greater than nine, then double points; If there are zarn in remaining cards, how many zarn "
-    "there are, how many times the point doubled. All losers points together is the winner`s point.\n"
+    "there are, how many times the point doubled. All losers points together is the winner`s point. "
+    "For example, 5 cards left without a zarn (a card of number 2) lose 5 points. "
+    "3 cards left with two zarn lose 3 x 2 x 2 = 12 points. "
+    "10 cards left without a zarn lose 10 x 2 = 20 points. "
+    "10 cards left with one zarn lose 10 x 2 x 2 = 40 points. "
+    "If the losers lose 5, 12 and 40 points, the winner gets 57 points.\n"
     "     Game mode: Player can playing game without restriction in free mode. In the chip mode, game will be "
     "terminated when some player gambled away all chips. If you gain highest chip at this moment, then you win the "
     "game. After successful challenge, you can continue to challenge the next level",
@@ -83,7 +111,12 @@
     "。\n"
     "     "
     "計分：未出完牌的玩家，剩多少張牌就扣多少分；若剩余張數大于9，則扣分翻一番；若剩余牌中有2，有幾張2扣分翻幾番。所有"
-    "輸家的扣分加在一起，就是贏家的得分。\n"
+    "輸家的扣分加在一起，就是贏家的得分。"
+    "例如：剩5張且沒有2，扣5分；"
+    "剩3張且其中有兩張2，扣3 x 2 x 2 = 12分；"
+    "剩10張且沒有2，扣10 x 2 = 20分；"
+    "剩10張且其中有一張2，扣10 x 2 x 2 = 40分。"
+    "若輸家的扣分是5，12和40，則贏家得57分。\n"
     "     "
     "遊戲模式:在自由模式中玩家可以不受限制的一直玩下去;"
     "在籌碼模式中某位玩家輸完籌碼則遊戲結束，此時如果您的籌碼最多，則挑戰成功，否則失敗。挑戰成功後可以繼續挑戰下一進"
@@ -99,7 +132,12 @@
     "。\n"
     "     "
     "计分：未出完牌的玩家，剩多少张牌就扣多少分；若剩余张数大于9，则扣分翻一番；若剩余牌中有2，有几张2扣分翻几番。所有"
-    "输家的扣分加在一起，就是赢家的得分。\n"
+    "输家的扣分加在一起，就是赢家的得分。"
+    "例如：剩5张且没有2，扣5分；"
+    "剩3张且其中有两张2，扣3 x 2 x 2 = 12分；"
+    "剩10张且没有2，扣10 x 2 = 20分；"
+    "剩10张且其中有一张2，扣10 x 2 x 2 = 40分。"
+    "若输家的扣分是5，12和40，则赢家得57分。\n"
     "     "
     "游戏模式:在自由模式中玩家可以不受限制的一直玩下去;"
     "在筹码模式中某位玩家输完筹码则游戏结束，此时如果您的筹码最多，则挑战成功，否则失败。挑战成功后可以继续挑战下一进"
